The platform tests check that a short byte buffer reads as zeros, but not where the reader stands afterwards, and skipping bytes is never exercised. The file side has a larger gap: nothing tests writing a file in pieces through `GravadorArquivo` or reading one in pieces through `LeitorArquivo`. These helpers promise that an abandoned write keeps the previous file, that a failed writer refuses later writes, and that an oversized read or skip consumes nothing. Please cover those promises and the byte reader's position, so that a regression in sequential input or output fails here first.

The platform helpers offer two ways to go through data in sequence. `LeitorBytes` walks a buffer in memory, while `GravadorArquivo` and `LeitorArquivo` walk a file on disk. The tests touch only a part of the first and none of the second. The comment at the top of the tests reflects this: it names the byte reader, little-endian writing, fixed-size strings, atomic file writes and the generator, but not files handled in pieces.

For the byte reader, the present short-buffer test checks the values returned and the `Faltou()` flag, but never `Posicao()` or `Restante()`. That leaves a real hole. With the input 01 02 03 04 AA, the first `LerI32()` gives 0x04030201, and a later `LerI32()` on the exhausted buffer gives 0. Suppose a short `Ler` advanced by the number of bytes requested instead of the number copied. The position would pass the end, the unsigned subtraction in `Restante()` would wrap round to a huge value, and the first three checks on `resto` would still pass. I want the position itself stated: 4 with one byte left after the first read, and 5 with none left after the last one.

`Pular` deserves its own case, because it repeats the clamping logic of `Ler` instead of calling it, so a correct `Ler` proves nothing about it. For the bytes 01 to 06, skipping two and reading an integer should give 0x06050403 and land exactly on the end. At that point `Faltou()` must still be false, since every request so far was satisfied. Skipping one more byte must set the flag and leave the position at 6. Checking the flag on both sides of the boundary catches a comparison that is off by one.

On the file side, the header documents a contract with several parts. Small writes gather in a buffer and large blocks go straight to the file, so the risky point is the moment when a large block arrives while the buffer still holds bytes. If the order went wrong there, the file would have the right length and the wrong contents. The round trip therefore writes the first 1000 bytes in pieces of 10 and then the remaining 299000 bytes as one block, and compares the whole file with the source. I do not depend on the buffer's exact size, only on a file that is large enough to probably exceed it.

The contents matter for that comparison. A constant fill would hide any misplaced block, and a pattern that repeats every 256 bytes would hide a shift by a power of two of at least that size, which is a likely size for a buffer. I use the index modulo 251 instead. Because 251 is prime, a block whose size is a power of two is never a multiple of the period, so a lost or duplicated block changes the bytes that follow it. For example, the byte at offset 201000 is 200, whereas the byte at offset 0 is 0.

`Escritos()` needs some care. The header does not say whether it counts bytes when they are accepted or when they leave the buffer. After a successful `Descarregar()` the two readings should agree, so I look at the count only at that point, from inside the callback. If the count is wrong, the callback returns false and the surrounding assertion fails. This keeps the test from fixing a detail that the interface leaves open.

For `LeitorArquivo`, the important promise is that `Ler` and `Pular` are all or nothing. This differs from `LeitorBytes`, which consumes what is left and fills the rest with zeros, so the contrast should be explicit in the tests. After reading 1000 bytes and skipping 200000 of the 300000, 99000 remain. A read of 99001 must fail, a skip of 99001 must fail, and `Restante()` must still be 99000. A read of exactly 99000 must then succeed and match the source from offset 201000. That last read matters because it shows that the refused calls did not disturb the buffered data either, and not just the reported count. I make no claim about the destination after a refused read, since the header does not define it.

Giving up halfway is a separate path from being unable to create a file. A callback that writes seven bytes and returns false has probably already caused a temporary file to exist, so I check two outcomes: the target still holds "primeiro", and the folder has exactly one entry. Without the second check, a leaked temporary file would go unnoticed. I also confirm that `Abrir` rejects a missing file and a folder, as its declaration states.

The sticky failure of `GravadorArquivo` is hard to trigger with a real file, because filling a disk in a unit test is not reasonable. The constructor takes a plain descriptor, however, so passing -1 gives a writer whose output must fail at the operating system. One byte may well be accepted into the buffer, so I leave that first result unchecked. `Descarregar()` must then return false, `Ok()` must be false, and the next `Escrever` must be refused.

I considered building these cases on `LerArquivo` alone, since it already returns whole files. It is useful as an independent check of what was written, but it says nothing about positions or refused reads, so both readers appear in the round trip. Production code stays as it is, and the existing checks all remain. The only supporting pieces are a small function that builds the pattern and the `<algorithm>` header for `std::equal`. The opening comment also has to mention the streamed writes and piecewise reads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform helpers: a byte reader that pads a short buffer with zeros and flags it,
- * little-endian writing, fixed-size strings that clamp their length, atomic file writes, and a
+ * little-endian writing, fixed-size strings that clamp their length, atomic file writes, files
+ * written and read in pieces, and a
  * seeded generator that repeats and stays in range.
  */
 #include "apoio/apoio.hpp"
@@ -11,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace plataforma;
+
+// n bytes that repeat every 251: a prime period, so a lost or doubled block of 2^k bytes shows.
+static std::vector<std::uint8_t> Padrao(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+    return v;
+}
 
 TEST(Bytes, AShortBufferReadsAsZerosAndSaysSo) {
     const std::vector<std::uint8_t> dados = {0x01, 0x02, 0x03, 0x04, 0xAA};
     LeitorBytes l(dados);
     // Bytes 01 02 03 04 read little-endian give 0x04030201, leaving only 0xAA.
     EXPECT_EQ(l.LerI32(), 0x04030201);
+    EXPECT_EQ(l.Posicao(), 4u);
+    EXPECT_EQ(l.Restante(), 1u);
     std::uint8_t resto[4] = {9, 9, 9, 9};
     // With one byte left, the read copies 0xAA and zeros the other three slots, replacing the 9s.
     l.Ler(resto, 4);
@@ -28,6 +39,9 @@
     EXPECT_EQ(resto[1], 0);
     EXPECT_EQ(resto[3], 0);
     EXPECT_EQ(l.LerI32(), 0);
+    // Short reads stop at the end of the buffer, never past it.
+    EXPECT_EQ(l.Posicao(), 5u);
+    EXPECT_EQ(l.Restante(), 0u);
 }
 
 TEST(Bytes, WritingIsLittleEndian) {
@@ -36,6 +50,17 @@
     e.EscreverI32(-2);
     e.EscreverI32(2007);
     EXPECT_EQ(e.Dados(), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xD7, 0x07, 0, 0}));
+}
+
+TEST(Bytes, SkippingStopsAtTheEndAndSaysSo) {
+    const std::vector<std::uint8_t> dados = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    LeitorBytes l(dados);
+    l.Pular(2);
+    EXPECT_EQ(l.LerI32(), 0x06050403);
+    EXPECT_FALSE(l.Faltou()); // exactly at the end, nothing was missing yet
+    l.Pular(1);
+    EXPECT_TRUE(l.Faltou());
+    EXPECT_EQ(l.Posicao(), 6u);
 }
 
 TEST(ShortStrings, ClampTheirLengthAndKeepTheirSlotClean) {
@@ -67,6 +92,57 @@
     EXPECT_EQ(LerArquivo(f, 3)->size(), 3u);
 }
 
+TEST(Arquivos, AStreamedFileReadsBackInPieces) {
+    apoio::PastaTemporaria pasta;
+    const auto f = pasta / "x.bin";
+    const auto dados = Padrao(300000);
+    // Small pieces first, then one large block while the buffer may still hold some of them.
+    ASSERT_TRUE(GravarArquivoAtomico(f, [&](GravadorArquivo& g) {
+        for (std::size_t i = 0; i < 1000; i += 10) g.Escrever(dados.data() + i, 10);
+        g.Escrever(dados.data() + 1000, dados.size() - 1000);
+        return g.Descarregar() && g.Escritos() == dados.size();
+    }));
+    EXPECT_TRUE(LerArquivo(f) == dados);
+    LeitorArquivo l;
+    ASSERT_TRUE(l.Abrir(f));
+    EXPECT_EQ(l.Tamanho(), 300000u);
+    std::vector<std::uint8_t> lido(99001);
+    ASSERT_TRUE(l.Ler(lido.data(), 1000));
+    EXPECT_TRUE(std::equal(lido.begin(), lido.begin() + 1000, dados.begin()));
+    ASSERT_TRUE(l.Pular(200000));
+    // One byte too many is refused whole: the 99000 that are left stay to be read.
+    EXPECT_FALSE(l.Ler(lido.data(), 99001));
+    EXPECT_FALSE(l.Pular(99001));
+    EXPECT_EQ(l.Restante(), 99000u);
+    ASSERT_TRUE(l.Ler(lido.data(), 99000));
+    EXPECT_TRUE(std::equal(lido.begin(), lido.begin() + 99000, dados.begin() + 201000));
+    EXPECT_EQ(l.Restante(), 0u);
+}
+
+TEST(Arquivos, AnAbandonedWriteKeepsTheOldFile) {
+    apoio::PastaTemporaria pasta;
+    const auto f = pasta / "x.bin";
+    ASSERT_TRUE(GravarArquivoAtomico(f, "primeiro"));
+    EXPECT_FALSE(GravarArquivoAtomico(f, [](GravadorArquivo& g) {
+        g.Escrever("segundo", 7);
+        return false;
+    }));
+    const auto lido = LerArquivo(f);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(std::string(lido->begin(), lido->end()), "primeiro");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 1);
+    EXPECT_FALSE(LeitorArquivo().Abrir(pasta / "nada.bin"));
+    EXPECT_FALSE(LeitorArquivo().Abrir(pasta.Caminho()));
+}
+
+TEST(Arquivos, AFailedWriterRefusesLaterWrites) {
+    GravadorArquivo g(-1); // no open file: whatever the buffer takes cannot be written out
+    g.Escrever("x", 1);
+    EXPECT_FALSE(g.Descarregar());
+    EXPECT_FALSE(g.Ok());
+    EXPECT_FALSE(g.Escrever("y", 1));
+}
+
 TEST(Gerador, SameSeedSameGameAndEveryDrawInRange) {
     Gerador a(42), b(42), c(43);
     std::vector<int> va, vb, vc;
